The settings tests never check which key of the settings file holds which window bound, so left and top could trade places in both the load and the save unnoticed. Existing users' files would then open the window in the wrong place. Pin down each key, including a missing or non-numeric one.

The round-trip test saves a state, keeps the bytes in `first` and then resets the settings so that everything has to come back from the file. That shows the save and the load agree with each other, but not that they agree with files already on users' disks. Nothing around that save looks at the stored bounds by key, and the neighbouring tests at the start of the file read the `WEB` day by key but check the window only for its default bounds.

Suppose both directions confused `LEFT` and `TOP`. A window at left -40 and top 17 would be written as `LEFT=17` and `TOP=-40`, and the same confusion on loading would give back left -40 and top 17. Comparing bounds after a round trip accepts that. Reading the saved file by key returns 17 where `LEFT` should give -40, so the mistake shows. For the load I use a hand-written file for the same reason: `TOP=17` and `LEFT=-40` must arrive as `WindowBounds{-40, 17, 1024, 700}`, whatever the save does.

I read the saved file through `Saved()` and `ReadInteger` instead of searching the text for lines such as `LEFT=-40`. `IniFile` compares key names without regard to case, so the check depends on the key and its value and not on spelling or layout. The four values differ from one another and from the defaults, and each `ReadInteger` call passes 0 as its default, so a lost key fails too.

The defaults need a case where only some of the keys are usable. With `TOP` missing and `WIDTH=wide`, the load should give top 2 and width 800 while keeping left -40 and height 700. `IniFile` promises the caller's default for a key that is missing or does not read as the asked type, and `WindowBounds` supplies 2 and 800. I load this file first, while the fixture's settings are still fresh, so the expected defaults do not depend on an earlier load. The program itself needs no change.

@@ -135,6 +135,18 @@
     // The load itself leaves the file holding today's day, before any save.
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(Saved().ReadInteger("WEB", "view", -1), today);
+}
+
+// The values all differ, so a bound read from the wrong key shows. A key that is missing or not a
+// number gives that one bound its default and leaves the others as stored.
+TEST_F(Settings, EachWindowBoundIsReadFromItsOwnKey) {
+    WriteFile("[APPLICATION]\nLEFT=-40\nWIDTH=wide\nHEIGHT=700\n");
+    ASSERT_TRUE(Load()) << error;
+    EXPECT_EQ(window.current, (WindowBounds{-40, 2, 800, 700}));
+
+    WriteFile("[APPLICATION]\nTOP=17\nLEFT=-40\nWIDTH=1024\nHEIGHT=700\n");
+    ASSERT_TRUE(Load()) << error;
+    EXPECT_EQ(window.current, (WindowBounds{-40, 17, 1024, 700}));
 }
 
 // The page opens only when the stored day lies more than seven days back: eight days opens it and
@@ -338,6 +350,13 @@
     settings.cardBack = "images\\zeleny.bmp";
     ASSERT_TRUE(Save()) << error;
     const std::string first = ReadBytes(file);
+    // Checked by key as well: two keys swapped alike in the save and the load would still come
+    // back as the same bounds.
+    const IniFile stored = Saved();
+    EXPECT_EQ(stored.ReadInteger("APPLICATION", "LEFT", 0), -40);
+    EXPECT_EQ(stored.ReadInteger("APPLICATION", "TOP", 0), 17);
+    EXPECT_EQ(stored.ReadInteger("APPLICATION", "WIDTH", 0), 1024);
+    EXPECT_EQ(stored.ReadInteger("APPLICATION", "HEIGHT", 0), 700);
 
     const RuleSet saved = r;
     // The settings are reset and a second table is used, so every value checked below can only
